The date parsers in the time code repeat the same facts. The English month and weekday names are spelled out twice, once for the free-text daytime reply and once for the HTTP date. The parsers with a fixed layout also each work out the positions of hour, minute and second by hand. A slip in one copy would break a single date form and be easy to miss. Please keep the names in one place and the reading of a fixed "HH:MM:SS" field in one place. Parsing results must not change, including which spellings are accepted.

The parsers share `checkedCivil` for the range check, but what leads up to that call is repeated. `readWord` holds one list of months and one of weekdays in lower case, as full names. `monthOf` holds a second list of months as three-letter abbreviations with a capital, and `weekdayOk` holds a second list of weekdays as full capitalised names. Nothing ties the copies together, so a typing error in one of them would break one date form while the others keep working.

The second repetition is the time of day. Five calls to `checkedCivil` end in three `digits` calls whose positions are always a start, the start plus 3 and the start plus 6. In `parseDaytimeReply` they are 9, 12 and 15. In the first HTTP form they are 13, 16 and 19, while the other two HTTP forms and `parseQuitTime` use 11, 14 and 17. Only the first number in each group carries information, because the other two follow from the "dd:dd:dd" layout.

For the time I want a small wrapper, `checkedCivilAt`, which takes the year, month and day, the text, and the position where the time starts. It reads the three fields and passes everything to `checkedCivil`, so the range check stays where it is. I leave the date part to the callers, because it really does differ: the daytime reply adds 2000 to a two-digit year, one HTTP form picks a century at 70, and the month may be a number or a name. A helper covering that as well would need so many parameters that it would be harder to read than the calls it replaces.

The wrapper depends on the same precondition as the present calls, namely that the layout has already been matched. `digits` does not check the length of the text, and it returns -1 for a character that is not a digit. `checkedCivil` has no lower test on the time parts. `parseDaytimeReply` and `parseQuitTime` call `matches` on the whole field just before they read it, and the HTTP branches test their fixed layouts first as well. I state this requirement in the comment on the wrapper, so that nobody uses it on unmatched text.

For the names, the two users differ in a way that has to survive. Free text accepts a full name or its first three letters in any letter case, because `nameIndex` lowers the word before it compares. The HTTP side compares exactly: `monthOf` takes only "Nov", not "nov" or "November", and `weekdayOk` takes either the full name or the abbreviation, depending on its `full` argument. The obvious shortcut of calling `nameIndex` from `monthOf` would therefore accept spellings that are refused today, and I do not want a cleanup to widen the parser.

So I share the data and keep the two comparisons. The tables hold the full names with a capital, because both other forms can be derived from that one: the abbreviation is the first three characters, and the lower-case form comes from `lower`. Going the other way does not work, since a table of abbreviations cannot give back "Wednesday", and a lower-case table would need its capitals restored for the exact HTTP comparison.

`nameIndex` now has to lower the table entry as well as the word. This builds a short string for each name it tries, at most 19 for a word that is neither a weekday nor a month. A reply is one short line with a handful of words, so the cost does not matter. The test for the abbreviation also gets simpler. Today it checks that the word has three characters and then compares it with `name.substr(0, 3)`. As each name has at least three letters, comparing the word directly with that prefix already implies the length.

I also let `nameIndex` take the array by reference and deduce its size. At present `readWord` passes 7 and 12 next to the tables, which is one more pair of facts that has to agree with them. The index it returns stays 1-based, and 0 still means that the word is unknown. `monthOf` keeps the same convention, so an unknown month still reaches `checkedCivil` as 0 and is refused there.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The part after the comma starts with a space, so the year is at 8 and the time at 13. The present lines read 08 at 13, 49 at 16 and 37 at 19, and `monthOf("Nov")` finds the eleventh entry and gives 11. With the new lines the call passes 13 and the wrapper reads the same three positions. `monthOf` compares "Nov" with the first three letters of "November" and gives 11 again, so the resulting time is identical.

The case rule shows in a second pair. For the free text "25 dec 2026 16:27:22", `nameIndex` matches "dec" against the entry "december" today and returns 12. Afterwards it lowers "December" first and also returns 12. If the HTTP header above says "nov" instead, `monthOf` returns 0 today, and it still returns 0 afterwards because "nov" differs from "Nov". "May" is the one name that equals its own abbreviation, and it matches on both sides either way.

The signatures of `parseDaytimeReply`, `parseHttpDate` and `parseQuitTime` stay as they are, so callers such as the offline earnings code and the page clock need no change. Both tables have to stand above `readWord`, and the later helpers `monthOf` and `weekdayOk` can use them from there. I put them directly after the range check, next to the wrapper, so that the shared pieces of the parsers sit together.

Tests should pin down the results rather than the helpers. Each fixed layout deserves one date whose hour, minute and second all differ, since a wrong start position or a swapped field would then show at once. For the names, I would run all twelve months through both the free-text and the HTTP parser, and each weekday in its short and its full HTTP form. A lower-case month should be accepted in a daytime reply and refused in an HTTP date, because that difference is the one most easily lost when the tables are shared.

@@ -87,6 +87,25 @@
     return utcFromCivil(y, mo, d, h, mi, s);
 }
 
+// The same check for a date whose time of day stands in text at pos as "dd:dd:dd". The caller must
+// have matched that layout already, since digits() tests no length.
+std::optional<UtcTime> checkedCivilAt(int y, int mo, int d, const std::string& text, size_t pos) {
+    return checkedCivil(y, mo, d, digits(text, pos, 2), digits(text, pos + 3, 2),
+                        digits(text, pos + 6, 2));
+}
+
+// The names as an HTTP date spells them; the short form of each is its first three letters.
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
+// True for a short name, or for a full one if full is set; the letter case must agree.
+bool isName(std::string_view word, std::string_view name, bool full) {
+    return word == (full ? name : name.substr(0, 3));
+}
+
 // The free-text layouts of the daytime protocol, which leaves the format open: the words and
 // numbers of a date and time in the common orders, such as "25 DEC 2026 16:27:22 UTC" and
 // "Wed Dec 25 16:27:22 2026". A reply without a zone is read as UTC; a zone is UTC by name or a
@@ -104,12 +123,14 @@
     return out;
 }
 
-// A name or its first three letters, as 1-based index into names; 0 when it is neither.
-int nameIndex(std::string_view word, const char* const* names, int count) {
+// A name or its first three letters, in any letter case, as 1-based index into names; 0 when it is
+// neither.
+template <size_t N>
+int nameIndex(std::string_view word, const std::string_view (&names)[N]) {
     std::string w = lower(word);
-    for (int i = 0; i < count; ++i) {
-        std::string_view name = names[i];
-        if (w == name || (w.size() == 3 && name.substr(0, 3) == w)) return i + 1;
+    for (size_t i = 0; i < N; ++i) {
+        std::string name = lower(names[i]);
+        if (isName(w, name, true) || isName(w, name, false)) return static_cast<int>(i) + 1;
     }
     return 0;
 }
@@ -163,15 +184,10 @@
 }
 
 bool readWord(std::string_view w, FreeText& f) {
-    static const char* const kMonths[] = {"january",   "february", "march",    "april",
-                                          "may",       "june",     "july",     "august",
-                                          "september", "october",  "november", "december"};
-    static const char* const kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
-                                            "friday", "saturday", "sunday"};
     bool first = f.weekdayAllowed;
     f.weekdayAllowed = false;
-    if (first && nameIndex(w, kWeekdays, 7)) return true;
-    if (int m = nameIndex(w, kMonths, 12)) {
+    if (first && nameIndex(w, kWeekdays)) return true;
+    if (int m = nameIndex(w, kMonths)) {
         if (f.month >= 0) return false;
         f.month = m;
         return true;
@@ -237,25 +253,21 @@
     // no result and gets no second try.
     std::string t = reply.size() >= 24 ? reply.substr(7, 17) : "";
     if (!matches(t, "dd-dd-dd dd:dd:dd")) return parseFreeText(reply);
-    return checkedCivil(2000 + digits(t, 0, 2), digits(t, 3, 2), digits(t, 6, 2), digits(t, 9, 2),
-                        digits(t, 12, 2), digits(t, 15, 2));
+    return checkedCivilAt(2000 + digits(t, 0, 2), digits(t, 3, 2), digits(t, 6, 2), t, 9);
 }
 
 namespace {
 
+// Unlike nameIndex, these two compare the letter case as well: an HTTP date has one spelling.
 int monthOf(const std::string& name) {
-    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i)
-        if (name == kMonths[i]) return i + 1;
+        if (isName(name, kMonths[i], false)) return i + 1;
     return 0;
 }
 
 bool weekdayOk(const std::string& name, bool full) {
-    static const char* kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                  "Friday", "Saturday", "Sunday"};
-    for (const char* d : kDays)
-        if (full ? name == d : name == std::string(d, 3)) return true;
+    for (std::string_view d : kWeekdays)
+        if (isName(name, d, full)) return true;
     return false;
 }
 
@@ -272,16 +284,15 @@
     // after the comma, so the day is at 1 and the month at 4.
     if (comma != std::string::npos && rest.size() == 25 && matches(rest.substr(0, 4), " dd ") &&
         rest[7] == ' ' && matches(rest.substr(8), "dddd dd:dd:dd GMT") && weekdayOk(day, false))
-        return checkedCivil(digits(rest, 8, 4), monthOf(rest.substr(4, 3)), digits(rest, 1, 2),
-                            digits(rest, 13, 2), digits(rest, 16, 2), digits(rest, 19, 2));
+        return checkedCivilAt(digits(rest, 8, 4), monthOf(rest.substr(4, 3)), digits(rest, 1, 2),
+                              rest, 13);
     if (comma != std::string::npos && rest.size() == 23 && matches(rest.substr(0, 4), " dd-") &&
         rest[7] == '-' && matches(rest.substr(8), "dd dd:dd:dd GMT") && weekdayOk(day, true)) {
         // Two-digit years: the nearer century, as in the RFC (no server sends these now).
         int yy = digits(rest, 8, 2);
         // The split is fixed at 70: 69 becomes 2069 and 70 becomes 1970.
-        return checkedCivil(yy < 70 ? 2000 + yy : 1900 + yy, monthOf(rest.substr(4, 3)),
-                            digits(rest, 1, 2), digits(rest, 11, 2), digits(rest, 14, 2),
-                            digits(rest, 17, 2));
+        return checkedCivilAt(yy < 70 ? 2000 + yy : 1900 + yy, monthOf(rest.substr(4, 3)),
+                              digits(rest, 1, 2), rest, 11);
     }
     if (comma == std::string::npos && h.size() == 24 && h[3] == ' ' && h[7] == ' ' &&
         weekdayOk(day, false)) {
@@ -290,8 +301,7 @@
         // test.
         if (d[0] == ' ') d[0] = '0';
         if (!matches(d, "dd") || !matches(h.substr(10), " dd:dd:dd dddd")) return std::nullopt;
-        return checkedCivil(digits(h, 20, 4), monthOf(h.substr(4, 3)), digits(d, 0, 2),
-                            digits(h, 11, 2), digits(h, 14, 2), digits(h, 17, 2));
+        return checkedCivilAt(digits(h, 20, 4), monthOf(h.substr(4, 3)), digits(d, 0, 2), h, 11);
     }
     return std::nullopt;
 }
@@ -315,8 +325,7 @@
 
 std::optional<UtcTime> parseQuitTime(const std::string& text) {
     if (!matches(text, "dddd-dd-ddTdd:dd:dd.dddZ")) return std::nullopt;
-    auto t = checkedCivil(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2),
-                          digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+    auto t = checkedCivilAt(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2), text, 11);
     if (!t) return std::nullopt;
     t->ms += digits(text, 20, 3);
     return t;
